When the settings store cannot be read for a passing reason, such as the process being out of file descriptors or the system being short of memory, it is treated as corrupt or missing. A healthy registry.json can then be moved aside, or a change can be applied to an empty document, and the user's settings are lost. Such a failure should be retried briefly. If it lasts, a change should fail with ErrorWriteFault and leave the store file as it is, and a reader should see an empty store. Missing and genuinely corrupt stores should behave as they do today.

The weakness is in how ReadStoreBytes classifies a failed system call. If stat fails, it returns LoadResult::Missing whatever errno says. If open, fstat or read fails, the result is LoadResult::Corrupt, apart from a read that is interrupted and simply repeated. So the three possible results say something about the file, while some of these failures say something only about the process or the machine at that moment.

The consequence is worst in ChangeStore. A Corrupt result leads straight to MoveCorruptStoreAside, and once that succeeds the change runs on an empty document. A Missing result passes that check and also hands an empty document to the change, which is then probably saved over the real store without even a backup. Both reactions are right for a broken or absent file and destructive for a healthy one.

Running out of descriptors is a realistic way to get there. A writer most likely already holds one descriptor for the lock file when it loads the document, so a process with a single free descriptor can take the lock and then fail to open the store. The rename that moves the store aside needs no descriptor, so it can still succeed. The program also has an internet layer, which probably holds sockets, so the limit is not purely theoretical.

I want a fourth result, Unavailable, meaning that the file may be perfectly good but its content is unknown right now. A small function, AfterFailure, takes the errno value and the result that a lasting failure means at that call. It returns Unavailable for EMFILE, ENFILE, ENOMEM, EINTR and ESTALE, and the given result for anything else. ESTALE belongs there because a home folder on a network file system can report it when the file is replaced from another machine during a read.

The alternative is to treat every failed call as temporary, but that would change documented behaviour. The store's contract says that a file that cannot be read counts as empty and is moved aside, so a lasting error such as EACCES or EIO from open has to stay Corrupt. Likewise, stat failing with ENOENT has to stay Missing, or a first run could never create the store. A short list of errors keeps the new case narrow.

Take a healthy store whose open fails with EMFILE during a change. Under the present code ReadStoreBytes returns Corrupt, ChangeStore moves the file aside and the settings start from nothing. Under the new code each attempt returns Unavailable, ChangeStore returns ErrorWriteFault, which is 29, and registry.json is not touched. For contrast, take a store with no read permission, where open fails with EACCES: it gives Corrupt before and after, and is still moved aside.

Since these conditions often pass quickly, LoadDocument should try again before giving up. I settle on 4 attempts in total with 5 milliseconds between them, so a lasting shortage costs about 15 milliseconds of sleep per load. That is short enough for a settings call, and far below the 5000 milliseconds a writer may already wait for the lock. The byte string has to be cleared before each new attempt, because a read that fails halfway leaves its first part there, and the next attempt would append the whole file after it.

Readers need no new branch. ReadStore returns the document at once for any result except Corrupt, and LoadDocument has cleared that document at the start, so an Unavailable store reads as empty and nothing is moved. I considered returning an error to the reader instead, but the error codes have none for a failed read, and an empty store is already what a reader gets from an unreadable file. A comment at that condition should say that this is intended, since the name Unavailable does not make it obvious.

Two details in ReadStoreBytes need care. The fstat check currently shares one condition with the file type and size checks, and errno means something only when fstat itself fails, so that check has to stand alone. The same goes for read: a negative count has to be separated from the size limit, because an oversized file must remain Corrupt regardless of what errno last held. The descriptor still has to be closed on these paths, so they set result and do not return early.

A test can open a writable key, lower the descriptor limit so that just one is free, and then set a value. It should expect ErrorWriteFault, an unchanged store file and no name containing ".corrupt-" beside it. After the limit is restored, the same call should succeed and the earlier values should still be there. Two companion cases are worth pinning down: a store that does not parse is still moved aside, and a missing store is still created by the first change.

@@ -42,6 +42,9 @@
 // Writers hold the lock for a few milliseconds; one that waits this long gives up.
 constexpr auto kLockWait = std::chrono::milliseconds(5000);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// A store that cannot be read just now is tried this many times in all.
+constexpr int kLoadAttempts = 4;
+constexpr auto kLoadRetry = std::chrono::milliseconds(5);
 // Access rights that change something: set value, create subkey, delete.
 constexpr std::uint32_t kWriteRights = 0x0002u | 0x0004u | 0x00010000u;
 
@@ -86,21 +89,46 @@
     return ErrorSuccess;
 }
 
-enum class LoadResult { Missing, Loaded, Corrupt };
+enum class LoadResult {
+    Missing,
+    Loaded,
+    Corrupt,
+    Unavailable, // not readable just now; the file itself may be in order
+};
+
+/// What a failed system call says about the store: Unavailable when `error`
+/// is a passing condition of the process or the system, else `lasting`.
+LoadResult AfterFailure(int error, LoadResult lasting)
+{
+    switch (error) {
+    case EMFILE: // no descriptor free in this process
+    case ENFILE: // nor in the whole system
+    case ENOMEM:
+    case EINTR:
+    case ESTALE: // replaced from another machine meanwhile
+        return LoadResult::Unavailable;
+    default:
+        return lasting;
+    }
+}
 
 /// The store file's bytes: nothing when there is no file; Corrupt when it
-/// cannot be read, is no regular file or is too large for a settings file.
+/// cannot be read, is no regular file or is too large for a settings file;
+/// Unavailable when reading failed for a passing reason (`bytes` may then
+/// hold a part of the file).
 LoadResult ReadStoreBytes(std::string& bytes)
 {
     const std::string path = StoreFile();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return LoadResult::Missing;
+        return AfterFailure(errno, LoadResult::Missing);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return LoadResult::Corrupt;
+        return AfterFailure(errno, LoadResult::Corrupt);
     LoadResult result = LoadResult::Loaded;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxStoreBytes) {
+    if (::fstat(fd, &info) != 0) {
+        result = AfterFailure(errno, LoadResult::Corrupt);
+    } else if (!S_ISREG(info.st_mode) || info.st_size > kMaxStoreBytes) {
         result = LoadResult::Corrupt;
     } else {
         char buffer[16384];
@@ -108,7 +136,11 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 || static_cast<off_t>(bytes.size()) + got > kMaxStoreBytes) {
+            if (got < 0) {
+                result = AfterFailure(errno, LoadResult::Corrupt);
+                break;
+            }
+            if (static_cast<off_t>(bytes.size()) + got > kMaxStoreBytes) {
                 result = LoadResult::Corrupt;
                 break;
             }
@@ -125,7 +157,12 @@
 {
     document.clear();
     std::string bytes;
-    const LoadResult read = ReadStoreBytes(bytes);
+    LoadResult read = ReadStoreBytes(bytes);
+    for (int attempt = 1; read == LoadResult::Unavailable && attempt < kLoadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLoadRetry);
+        bytes.clear(); // a failed attempt may have left a part
+        read = ReadStoreBytes(bytes);
+    }
     if (read != LoadResult::Loaded)
         return read;
     if (bytes.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
@@ -225,6 +262,7 @@
 StoreDocument ReadStore()
 {
     StoreDocument document;
+    // A store that is only Unavailable reads as empty and stays where it is.
     if (LoadDocument(document) != LoadResult::Corrupt)
         return document;
     if (!CreateFolder(StoreFolder()))
@@ -280,6 +318,9 @@
         return ErrorAccessDenied;
     StoreDocument document;
     const LoadResult loaded = LoadDocument(document);
+    // What the file holds is unknown: saving now could lose all of it.
+    if (loaded == LoadResult::Unavailable)
+        return ErrorWriteFault;
     if (loaded == LoadResult::Corrupt && !MoveCorruptStoreAside())
         return ErrorWriteFault;
     const StoreDocument before = document;
